The preview's amount test claims that goal figures win over the amount line, but it never sets both, so a swapped preference would go unnoticed. The card's height test stops at the subtitle and never tries an amount. Both behaviours should be tested, so that regressions fail.

The amount test states in its comment that goal figures win and that the amount line is used otherwise. The goal case, however, passes the result of `ReactionDetails::forGoal(MetricKind::revenueToday, 120, 100)` straight to `ReactionPreview::amount` and sets no amount line of its own. The traffic case that follows has an amount line and no figures. Neither case makes the two sources compete, so the preference in the comment goes untested. The card's height test has a similar gap: it ends by checking that a subtitle makes the card taller, and the amount gets no such check.

I keep the goal details in a local variable, so that the same object can be checked twice. With figures 120 and 100, the expected text is "$120 / $100". After I set `amountLine` to "+20 today", the expected text is still "$120 / $100". Suppose `amount` wrongly looked at the amount line first. The present check would probably still pass, because the test supplies no competing line, while the second check would get "+20 today" and fail. `ReactionDetails` documents its formatted amount as the goal figures first and the amount line last, so the new expectation follows the declared order.

In the card test I store the height with the subtitle as `withSubtitle`, then give the details the amount line "$19.00" and expect a greater height at width 300. I compare heights instead of pinning a pixel count, because font metrics differ between machines and the neighbouring check is relative too. Continuing with the same card also shows that the amount takes room of its own even when a subtitle is already there.

The reverse direction matters as well, because a card that kept a stale amount would stay too tall. Resetting `amountLine` and passing the details again must therefore bring the height back to exactly `withSubtitle`. Equality is safe here, since the width and all other content are the same in both measurements. The existing expectations keep their meaning: the goal text and the subtitle comparison are still checked, only through named values.

@@ -52,8 +52,11 @@
     // Goal figures win and format as current over target; otherwise the amount line is used, and
     // with neither there is no amount.
     EXPECT_FALSE(ReactionPreview::amount(std::nullopt));
-    EXPECT_EQ(ReactionPreview::amount(ReactionDetails::forGoal(MetricKind::revenueToday, 120, 100)),
-              QStringLiteral("$120 / $100"));
+    ReactionDetails goal = ReactionDetails::forGoal(MetricKind::revenueToday, 120, 100);
+    EXPECT_EQ(ReactionPreview::amount(goal), QStringLiteral("$120 / $100"));
+    // An amount line beside the figures does not displace them.
+    goal.amountLine = QStringLiteral("+20 today");
+    EXPECT_EQ(ReactionPreview::amount(goal), QStringLiteral("$120 / $100"));
     ReactionDetails traffic;
     traffic.context = ReactionContext::traffic;
     EXPECT_FALSE(ReactionPreview::amount(traffic));
@@ -126,7 +129,18 @@
 
     card.setSubtitle(QStringLiteral("Alex bought Starter kit"));
     // A subtitle adds its own line.
-    EXPECT_GT(card.heightForWidth(300), withChips);
+    const int withSubtitle = card.heightForWidth(300);
+    EXPECT_GT(withSubtitle, withChips);
+
+    details.amountLine = QStringLiteral("$19.00");
+    card.setDetails(details);
+    // The amount takes room of its own, beside the subtitle's.
+    EXPECT_GT(card.heightForWidth(300), withSubtitle);
+
+    details.amountLine.reset();
+    card.setDetails(details);
+    // Without the amount its room is given back.
+    EXPECT_EQ(card.heightForWidth(300), withSubtitle);
 }
 
 } // namespace
